When a step fails with a result code that the engine has no text for, the update log loses the reason. It shows "failed" followed by an empty line, and the code appears nowhere, although an unfamiliar code is the one that support most needs. The log should name the code in that case, as a status byte when it is a reader status and as an error code otherwise. Messages that already print a code next to its text should say that the error or status is unknown instead of breaking off. Codes that do have a text must be logged exactly as today.

`ReportLibraryFailure` closes the step's line with "failed" and then passes `ErrorText(result)` to `LogLine`. That second line is the single place where this function records why the step failed, and it holds the text alone, without the number. `ErrorText` starts from an empty string, calls `GetErrorText` and ignores what the call returns. `GetErrorText` answers -116 for a code without a text, and in that case it probably leaves the string as it was. The caller then logs an empty string, and the value of `result` is gone.

Suppose the library returns -999 and the engine has no text for it. Under the present lines the log gets "failed" and then an empty line. Under the new lines the second line reads "error code = -999 - unknown error". A reader status such as 0x7F, if it came back without a text, would give "status byte = 0x7F - unknown status". For a code with a text, `EngineErrorText` returns the same string that `ErrorText` returns today, and that string goes to the log unchanged.

The same gap shows in a milder form where a message prints the code itself and puts the text behind it. The upload step logs tries in the form "failed %d. time (error code = %d - %s)", and the last argument there is probably an `ErrorText` result. With an empty text such a line ends in "- )", which looks like a formatting fault. I therefore let `ErrorText` return "unknown error" or "unknown status" when nothing came back. It must not contain the number, because these messages already carry it and would otherwise show it twice.

That is why the two functions need different answers for the same situation. `ErrorText` supplies words for a message that has the code, while `ReportLibraryFailure` has to supply the code as well. If `ReportLibraryFailure` went on calling `ErrorText`, it could not tell a real text from the substitute. I put the bare lookup into a small local function, `EngineErrorText`, which may return an empty string, and both members decide for themselves what to do with that. Keeping the helpers in the unnamed namespace also means that the class declaration stays as it is.

A simpler way would be to log the code in front of the text for every failure. I decide against it because it changes the log line of every known error, and tests or people who search old logs may depend on the present wording. Only the case that is blank today should look different. Changing `GetErrorText` itself is no better, since its -116 is a documented answer that other users of the engine may rely on.

I test whether the text is empty and not whether `GetErrorText` returned 0. If the engine ever fails the call but still leaves a usable text in the string, today's log shows that text, and it should continue to do so. An empty text with a result of 0 is as useless in a log as one with -116, so it gets the substitute too. The check on the string covers both situations with one condition.

The split between statuses and errors follows the engine's own ranges: 1 to 255 is a reader status, and library and service errors are negative. A status is written in hexadecimal with two digits, which matches the "status byte = 0x%02X" wording that the session uses for refusals. A value above 255 is not a status byte, so it falls under the error form and is printed in decimal. The on-screen "failed" line is not affected, because the added detail goes through `LogLine`, as the text does now.

A test should drive a step into a library error for which the engine has no text and check that the log line after "failed" contains the number. A second case with a known error should pin that its line is still the engine's text and nothing else. If a textless status can be produced with the test's reader, it is worth checking the hexadecimal form as well, with 1 and 255 as the limits of that range and 256 as the first value beyond it.

@@ -14,6 +14,34 @@
 
 // Digits of a USB device ID.
 constexpr std::size_t kDeviceIdDigits = 8;
+
+// A reader status is 1 to 255; any other failure code is an error code.
+constexpr int kLastReaderStatus = 0xFF;
+
+bool IsReaderStatus(int code) {
+    return code > 0 && code <= kLastReaderStatus;
+}
+
+// The engine's text of `code`, or an empty string when it has none.
+std::string EngineErrorText(QSDM_FwUpdModule& engine, int code) {
+    std::string text;
+    engine.GetErrorText(text, code);
+    return text;
+}
+
+// The words that replace the text of a code for which the engine has none.
+const char* MissingErrorText(int code) {
+    return IsReaderStatus(code) ? "unknown status" : "unknown error";
+}
+
+// The log line for a code without a text. It names the code, which no other line does.
+std::string TextlessCodeLine(int code) {
+    if (IsReaderStatus(code)) {
+        return FormatText("status byte = 0x%02X - %s", static_cast<unsigned>(code),
+                          MissingErrorText(code));
+    }
+    return FormatText("error code = %d - %s", code, MissingErrorText(code));
+}
 
 }  // namespace
 
@@ -162,14 +190,19 @@
 }
 
 std::string FlashSession::ErrorText(int code) {
-    std::string text;
-    engine_.GetErrorText(text, code);
+    // The messages that use this text print the code themselves, so the replacement leaves it out.
+    std::string text = EngineErrorText(engine_, code);
+    if (text.empty()) {
+        text = MissingErrorText(code);
+    }
     return text;
 }
 
 void FlashSession::ReportLibraryFailure(int result) {
     Line("failed");
-    LogLine(ErrorText(result));
+    // A known error is logged by its text alone; without a text the code has to stand in the log.
+    const std::string text = EngineErrorText(engine_, result);
+    LogLine(text.empty() ? TextlessCodeLine(result) : text);
 }
 
 // Sets the cancel error but not runFailed, since a cancellation does not count as a failure.
